The settings file tests exercise saveOrRestore only when the save fails. What it promises for a good save goes unchecked: an empty result, with the change still in the running settings and in the file. Please cover that outcome, both for an ordinary change and for one retried after a failed save, because a change that is reported as saved but silently lost would mislead the user.

saveOrRestore has two outcomes. When the save works, it returns an empty string and the running settings keep the change. When the save fails, it returns a one-line reason and loads the given document back. ChangeThatCannotBeSavedIsUndone covers the second outcome. It then ends with a plain saveToFile call whose result is ignored, and that call serves only to clear the process-wide storage fault state. The success outcome of saveOrRestore is therefore unchecked, although it is the outcome that callers depend on whenever the storage is healthy.

The gap matters because a mistake there would be quiet. Suppose saveOrRestore wrote the file correctly but then loaded the saved document back regardless of the result. With 14 in the saved document and 17 set by the caller, it would return an empty string, the file would hold 17 and the controller would run on 14 until its next start. The current ending of the failure test cannot notice this, since it calls saveToFile and checks nothing afterwards. With the new checks, the getter returns 14 where 17 is expected, and the test fails.

I want a separate test for the ordinary case, in which no fault has occurred. It saves a customised tree, takes the document, changes the on-differential from 14 to 17 and expects an empty result. It then compares the file with the indented text of the running tree. This comparison covers the whole document, so it also catches a file that falls behind the tree in some other field. The sandbox clock stands still, so the time fields in the two texts cannot differ. A fresh Settings object loaded from the file must also give 17, which shows that the change survives a restart.

The retry belongs at the end of the failure test, because that test already has a failed save behind it and the directory back in place. I set before + 3 again and call saveOrRestore with the same document, which still describes what the file holds. I replace the bare saveToFile call rather than adding a second save after it, because saveOrRestore performs a save itself and so should end the fault just as well. As the next test relies on that, I check StorageFaults::any() explicitly instead of assuming it. The call stays inside quietly, since the end of a fault is reported on standard error.

In the retry I read the value from the file as well as from the tree, because either one alone could be right while the other is wrong. I do not check the exact text of the end-of-fault report here, as this test is about the change and not about the message. Nothing outside the tests has to change, because these checks follow the behaviour that Settings already documents for saveOrRestore.

@@ -403,6 +403,24 @@
   EXPECT_NE(oldFile, readWholeFile(settingsFile()));
 }
 
+TEST_F(SettingsFile, ChangeThatIsSavedStaysInTheTreeAndInTheFile) {
+  customise(settings_);
+  ASSERT_EQ(0, settings_.saveToFile());
+  Json::Value saved = settings_.getJsonObject();
+  SolarRelaySettings* solar = settings_.getOperationSettings()->getSolarRelaySettings();
+  // The saved document holds the customised 14; the change must not fall back to it.
+  ASSERT_EQ(14, solar->getOnDifferentialTemperature());
+  solar->setOnDifferentialTemperature(17);
+  EXPECT_EQ("", settings_.saveOrRestore(saved));
+
+  EXPECT_EQ(17, solar->getOnDifferentialTemperature());
+  // The file holds the whole running tree, and a restart finds the change there.
+  EXPECT_EQ(SettingsJson::toIndentedString(settings_.getJsonObject()), readWholeFile(settingsFile()));
+  Settings afterRestart;
+  ASSERT_EQ(0, quietly([&] { return afterRestart.loadFromFile(); }));
+  EXPECT_EQ(17, afterRestart.getOperationSettings()->getSolarRelaySettings()->getOnDifferentialTemperature());
+}
+
 TEST_F(SettingsFile, ChangeThatCannotBeSavedIsUndone) {
   customise(settings_);
   ASSERT_EQ(0, settings_.saveToFile());
@@ -436,8 +454,20 @@
   // tree equals the saved one.
   EXPECT_EQ(before, solar->getOnDifferentialTemperature());
   EXPECT_EQ(saved, settings_.getJsonObject());
-  // The storage fault state is process-wide, and a good save here clears it.
-  quietly([&] { return settings_.saveToFile(); }, &errors);  // the fault ends for the next test
+  // With the directory back, the same change is accepted. The storage fault state is process-wide,
+  // and this good save clears it for the next test.
+  solar->setOnDifferentialTemperature(before + 3);
+  quietly(
+      [&] {
+        failure = settings_.saveOrRestore(saved);
+        return 0;
+      },
+      &errors);
+  EXPECT_EQ("", failure);
+  EXPECT_FALSE(StorageFaults::any());
+  EXPECT_EQ(before + 3, solar->getOnDifferentialTemperature());
+  Json::Value written = parse(readWholeFile(settingsFile()));
+  EXPECT_EQ(before + 3, written["operationSettings"]["solarRelaySettings"]["onDifferentialTemperature"].asInt());
 }
 
 }  // namespace
